The test for a pause or resume during slow-motion recovery is harder to read than it needs to be. Its case table marks the kind of slow motion with a bare true or false, which the test body then translates through a branch, and its case type sits at file scope although one test uses it. Make each case state directly what it runs, keeping the same four cases and checks.

The test APauseOrAResumeDuringRecoveryEndsItAndThePauseHolds is driven by a table of OverrideCase rows. Each row has a name, the scale that a pause or a resume writes, and a bool called breath. That bool has one job in the loop: an if/else uses it to choose between tm->doSlowMotion_breath() and tm->doSlowMotion(). The row therefore encodes a choice that the body has to decode, and a reader who meets {"pauseBreath", 0, true} has to go back to the struct's comment to learn what true means.

The choice is between two member functions of timeManager. Both are public, take no arguments and return void, so a pointer to member function can hold either of them. With that in the row, the table names the handler and the loop makes one call with no branch. For the row named pause, the present lines store false, fail the c.breath test and call tm->doSlowMotion(). The new row stores &timeManager::doSlowMotion, and the call through tm reaches the same function. For resumeBreath, true leads to tm->doSlowMotion_breath() today, and the new row names that handler itself. The written scales stay at 0 and 1, and the four names used by SCOPED_TRACE do not change.

I prefer a member pointer to a callable bound to a particular manager. The table is set up before the loop calls build(), and build() runs again for each case, so tm probably points at a different manager each time. A pointer to member carries no object. It is combined with tm only at the call, after build() and frames(1), which is exactly when the present branch reads tm. A std::function holding a lambda would also work, but it adds a wrapper where the handler's name is enough. Turning the cases into a parameterized gtest suite would change the test's reported names and restructure far more than this small awkwardness deserves.

The type can also move. OverrideCase is declared at global scope just above the one test that uses it, so its name has external linkage in the test program for no benefit. If another test source linked into the same binary defined a different struct under that name, the two definitions would break the one-definition rule. An unnamed struct declared together with the array avoids this and puts the meaning of the fields directly above the rows. The comment about writtenScale still holds, so it moves along and is only rewrapped for the deeper indentation. The comment on the bool gives way to one that describes the handler.

No new test is needed, because this changes only how the cases are expressed. What has to stay pinned is that both handlers are each tried with both written scales, in the same order. The slow motion must also still begin after the first frame and before the ten frames that carry it into the recovery. The compiler checks the signature of each handler in the table, so a row that names an unsuitable function does not build.

@@ -199,32 +199,27 @@
     EXPECT_EQ(pc->mouseSenstivity, 2);
 }
 
-struct OverrideCase {
-    const char* name;
-    // What a pause (0) or a resume (1) writes straight to the time scale, without telling the time
-    // manager.
-    float writtenScale;
-    bool breath;  // the hold-breath slow motion, else the plain one
-};
-
 // Fault mended: a pause used to be undone by the recovery, the game running
 // again under the pause panel. Now a pause, like a resume, ends the recovery
 // at the next frame and holds; a resume after it gives normal speed.
 TEST_F(ShooterTimeTest, APauseOrAResumeDuringRecoveryEndsItAndThePauseHolds) {
-    const OverrideCase cases[] = {
-        {"pause", 0, false},
-        {"resume", 1, false},
-        {"pauseBreath", 0, true},
-        {"resumeBreath", 1, true},
+    const struct {
+        const char* name;
+        // What a pause (0) or a resume (1) writes straight to the time scale, without telling the
+        // time manager.
+        float writtenScale;
+        void (timeManager::*startSlowMotion)();  // the handler whose recovery is interrupted
+    } cases[] = {
+        {"pause", 0, &timeManager::doSlowMotion},
+        {"resume", 1, &timeManager::doSlowMotion},
+        {"pauseBreath", 0, &timeManager::doSlowMotion_breath},
+        {"resumeBreath", 1, &timeManager::doSlowMotion_breath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         build();
         frames(1);
-        if (c.breath)
-            tm->doSlowMotion_breath();
-        else
-            tm->doSlowMotion();
+        (tm->*c.startSlowMotion)();
         // Ten frames bring the scale to about 0.13, well inside the recovery.
         frames(10);
         fh::Time::setTimeScale(c.writtenScale);
